The link benchmark compares a 256-byte read with the wire, and its only figure for the host's overhead is one percentage. That percentage cannot tell a fixed cost paid on each exchange from a cost that grows with every byte, and the two call for different remedies. The step has no wire time beside it, and the monitor firmware is timed on steps only. Wanted, for the immediate board, the paced board and the firmware: the read cost per exchange and per byte, beside the wire's. Also wanted: the step's wire time and the firmware's 256-byte read against the paced monitor's. Existing figures keep their names and meaning.

The benchmark exists to show how much of a round trip belongs to the host rather than to the 38400 bit/s line. For reads it does this with a single size: `WireRead256Ms` is the time of a 258-byte reply, and `board_paced_overhead_pct` relates the paced 256-byte read to it. One size gives one equation, and there are two unknowns: what an exchange costs regardless of its length, and what each byte adds.

An example shows the ambiguity. `WireRead256Ms` is 258 * 10 * 1000.0 / 38400, which is 67.1875 ms. Suppose one host loses 1.28 ms on every exchange, and another loses 5 microseconds on every data byte. Both take 68.4675 ms for the 256-byte read, and both print an overhead of about 1.905 %. Yet the first host also loses 1.28 ms on a read of a single byte, while the second loses almost nothing there.

The distinction matters because a debugger makes many short exchanges. A step's reply is `monitor::StepReplySize`, that is 11 bytes, which take about 2.865 ms on the line. A fixed loss of 1.28 ms is large against that, whereas a per-byte loss hardly shows. The remedies differ too: a fixed cost points at the polling and the set-up around an exchange, a per-byte cost at how arriving bytes are collected.

So I measure reads of several sizes and fit a straight line through their mean times. The intercept is the cost of an exchange, and the slope is the cost of a byte. With sizes 1, 16, 64 and 128, replies that take only their wire time need 0.78125, 4.6875, 17.1875 and about 33.854 ms. The fit then yields about 0.521 ms per exchange and 260.417 microseconds per byte. These are exactly the wire's own figures, because a read reply carries two bytes around its data.

Applied to the two hosts above, the same fit separates them. The first shows about 1.801 ms per exchange at 260.417 microseconds per byte. The second shows about 0.521 ms per exchange at 265.417 microseconds per byte. Printing `wire_exchange_ms` and `wire_byte_us` beside the measured pairs makes the excess readable without a calculator.

Two sizes would be enough to solve for two unknowns, but a disturbance in either mean would then go straight into the result. Four sizes with least squares spread that risk for very little code. I also prefer this to merely printing more overhead percentages at more sizes, since the reader would still have to do the separation by hand.

The operation for this is `InBytes`, which takes a count from 1 to 256. `InProgram` cannot serve, because it always reads 256 bytes. I stop at 128 on purpose. The standard read time-out is 100 ms, while `InProgram` has 200 ms for its 256 bytes. A 256-byte reply through `InBytes` would probably use 67 of those 100 ms on the paced board, leaving a busy machine little room. At 128 bytes the reply needs about 34 ms. Any failure the link reports makes the whole run return 1, so that margin is worth having.

`InBytes` takes its address by non-const reference. I therefore hand it a local copy of `ProgramBase` rather than the global itself, so that nothing the operation may do to its argument reaches the later program reads. The data goes into a local vector that is discarded, because only the time is of interest.

I considered adding writes as well. A write's bytes travel in the frame towards the board, though, and its answer is a single byte. The benchmark's own description only says that the board answers at the wire's pace, so a wire time for the frame would rest on something I would still have to check in the emulator. Reads put the data in the reply, which is the direction this benchmark already compares.

The wire times deserve one definition. At present the arithmetic is written out with the literal 258. I turn it into `WireMs`, which takes a byte count, and derive the 256-byte figure from `monitor::ReadReplySize(256)`. That function returns count + 2, so the value stays 67.1875 ms and `board_paced_overhead_pct` keeps its meaning. The step's wire time, the per-exchange part and the per-byte part come from the same function, so the framing is not restated as bare numbers.

For the firmware, the session currently times only `firmwareStep`, and the ratio to `pacedStep` is the only comparison of the two monitors. A step is dominated by register handling and a short reply, so it says little about the firmware's send loop. I add the 256-byte read with 20 rounds, the same number the paced board uses for it, and print its ratio to `pacedRead256`. The fitted pair for the firmware then shows whether a difference lies in starting a reply or in sending it.

Within each session the new reads run after the existing measurements. The step and read figures printed today are thus taken in the same order and with the same round counts as before. The immediate board gets 200 rounds per size, the other two get 20. At wire pace, one pass over the four sizes carries 217 reply bytes, about 56.5 ms, so each of those two sessions grows by a little over a second. The firmware's 256-byte reads add roughly another 1.3 seconds.

One edge case lies in the reading rather than in the code. On the immediate board the slope is close to zero and the intercept is small, so scheduling noise could push either of them slightly below zero. I leave such a value as it is, since clamping it would hide that the measurement is at its limit. The fit cannot divide by zero, because the sizes are fixed and differ from each other.

A check of this should pin down the arithmetic: the four wire times above must give back 0.521 ms and 260.417 microseconds, and a constant added to all four must move only the intercept. On a real run, the paced board's per-byte figure should come out near the wire's. All present output names remain with their units, so anything that picks figures by name still finds them. A consumer that counts lines or relies on their position would notice the additional ones, and that remains to be checked. The opening comment also has to change, since it names only the firmware's step round trip.

@@ -1,15 +1,19 @@
 // Round trips of the target operations over a pseudo-terminal to hc11board:
 // a 256-byte read (InProgram) and a step ("S"), with the board answering at
 // once and at the wire's pace, beside the time the reply takes on a 38400
-// bit/s line. The difference is the host's own overhead. Then the monitor
-// firmware (--rom monitor.s19): its image's size, and its step round trip
-// against the paced built-in monitor's. The link runs on its own, without
-// windows.
+// bit/s line. The difference is the host's own overhead. Reads of several
+// sizes (InBytes) split it into what every exchange pays and what each byte
+// adds. Then the monitor firmware (--rom monitor.s19): its image's size, its
+// read and step round trips against the paced built-in monitor's, and the
+// same split of its reads. The link runs on its own, without windows.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "BenchFigures.h"
 #include "engine/link/MonitorFrames.h"
@@ -19,7 +23,46 @@
 #include "platform/QtSerialDevice.h"
 
 namespace {
-constexpr double WireRead256Ms = 258 * 10 * 1000.0 / 38400;
+// The time a reply of so many bytes takes on the line, at ten bits a byte.
+constexpr double WireMs(int bytes)
+{
+    return bytes * 10 * 1000.0 / 38400;
+}
+constexpr double WireRead256Ms = WireMs(monitor::ReadReplySize(256));
+constexpr double WireStepMs = WireMs(monitor::StepReplySize);
+constexpr double WireExchangeMs = WireMs(monitor::ReadReplySize(0));   // the bytes around a read's data
+constexpr double WireByteUs = WireMs(1) * 1000;
+
+// The sizes read to split the cost. The largest reply takes a third of
+// InBytes' time-out on the wire, so that a busy machine does not fail the run.
+constexpr std::array<std::int16_t, 4> ReadSizes{1, 16, 64, 128};
+using ReadTimes = std::array<double, ReadSizes.size()>;
+
+// What a board's reads cost: the part every exchange pays, whatever its size,
+// and the part each byte of data adds.
+struct ReadCost {
+    double exchangeMs = 0;
+    double byteUs = 0;
+};
+
+// The straight line through the mean times of ReadSizes, by least squares.
+// Noise may put a cost near zero slightly below it; it is shown as it is.
+ReadCost FitReadCost(const ReadTimes& timesMs)
+{
+    double meanSize = 0, meanTime = 0;
+    for (std::size_t i = 0; i < ReadSizes.size(); ++i) {
+        meanSize += ReadSizes[i] / double(ReadSizes.size());
+        meanTime += timesMs[i] / double(ReadSizes.size());
+    }
+    double products = 0, squares = 0;
+    for (std::size_t i = 0; i < ReadSizes.size(); ++i) {
+        const double distance = ReadSizes[i] - meanSize;
+        products += distance * (timesMs[i] - meanTime);
+        squares += distance * distance;
+    }
+    const double byteMs = products / squares;
+    return {meanTime - byteMs * meanSize, byteMs * 1000};
+}
 
 // Every failure the link reports counts against the run.
 struct CountedReports : LinkReports {
@@ -56,6 +99,23 @@
         board.waitForFinished(5000);
     }
 
+    // A read of count bytes at ProgramBase.
+    void Read(std::int16_t count)
+    {
+        std::int32_t address = ProgramBase;
+        std::vector<std::uint8_t> data;
+        link.InBytes(address, data, count);
+    }
+
+    // Reads every size of ReadSizes for so many rounds and splits the cost.
+    ReadCost MeasureReads(int rounds)
+    {
+        ReadTimes timesMs{};
+        for (std::size_t i = 0; i < ReadSizes.size(); ++i)
+            timesMs[i] = MeanMs(rounds, [&] { Read(ReadSizes[i]); });
+        return FitReadCost(timesMs);
+    }
+
     // A step of one instruction (INX) and its reply.
     void Step()
     {
@@ -91,7 +151,8 @@
     QCoreApplication app(argc, argv);
     CountedReports reports;
 
-    double read256 = 0, step = 0, pacedRead256 = 0;
+    double read256 = 0, step = 0, pacedRead256 = 0, firmwareRead256 = 0;
+    ReadCost cost, pacedCost, firmwareCost;
     {
         BoardSession session({}, reports);
         if (!session.ready)
@@ -99,6 +160,7 @@
         read256 = MeanMs(200, [&] { session.link.InProgram(); });
         CpuRegisters.SP = 0x01FF;
         step = MeanMs(200, [&] { session.Step(); });
+        cost = session.MeasureReads(200);
     }
     double pacedStep = 0, firmwareStep = 0;
     {
@@ -107,12 +169,15 @@
             return 1;
         pacedRead256 = MeanMs(20, [&] { session.link.InProgram(); });
         pacedStep = MeanMs(100, [&] { session.Step(); });
+        pacedCost = session.MeasureReads(20);
     }
     {
         BoardSession session({QStringLiteral("--rom"), FirmwareImage()}, reports);
         if (!session.ready)
             return 1;
         firmwareStep = MeanMs(100, [&] { session.Step(); });
+        firmwareRead256 = MeanMs(20, [&] { session.link.InProgram(); });
+        firmwareCost = session.MeasureReads(20);
     }
     if (reports.failures != 0)
         return 1;
@@ -123,8 +188,19 @@
     Print("wire_read256_ms", WireRead256Ms, "ms");
     Print("board_paced_overhead_pct", (pacedRead256 - WireRead256Ms) / WireRead256Ms * 100, "%");
     Print("board_paced_step_ms", pacedStep, "ms");
+    Print("wire_step_ms", WireStepMs, "ms");
     Print("firmware_step_ms", firmwareStep, "ms");
     Print("firmware_step_ratio", firmwareStep / pacedStep, "x");
+    Print("firmware_read256_ms", firmwareRead256, "ms");
+    Print("firmware_read256_ratio", firmwareRead256 / pacedRead256, "x");
+    Print("board_exchange_ms", cost.exchangeMs, "ms");
+    Print("board_byte_us", cost.byteUs, "us");
+    Print("board_paced_exchange_ms", pacedCost.exchangeMs, "ms");
+    Print("board_paced_byte_us", pacedCost.byteUs, "us");
+    Print("firmware_exchange_ms", firmwareCost.exchangeMs, "ms");
+    Print("firmware_byte_us", firmwareCost.byteUs, "us");
+    Print("wire_exchange_ms", WireExchangeMs, "ms");
+    Print("wire_byte_us", WireByteUs, "us");
     std::printf("monitor_firmware_bytes: %d bytes\n", ImageBytes(FirmwareImage()));
     return 0;
 }
